A popup is recognised as the shared application's only when it carries the same process id or client leader as the shared window. A menu or completion list that sets neither property is left out of the popup list and is not accepted as the application's own on top, even when its WM_TRANSIENT_FOR leads to the shared window or to another window of that application. Such popups should count, including submenus that point at their parent menu. A popup whose own process id or client leader names another program must stay out, and a stale reference must not make the listing lose other popups.

At present belongs() knows two marks, _NET_WM_PID and WM_CLIENT_LEADER. It compares each with the value the constructor read from the shared window, and returns false when neither matches. A popup that sets neither property therefore always fails, whatever else it says about itself. The constructor's comment admits the extreme case: when the shared window has no marks either, no window matches at all.

Both properties are optional conventions, and an override-redirect window is the kind for which a simple toolkit is likely to skip them, because no window manager handles it. WM_TRANSIENT_FOR is the other standard way for a window to say what it belongs to, and this code ignores it. The effect reaches both public queries. WindowCapture.cpp iterates over list(), and XTestBackend answers ownPopupOnTop() from ownOnTop(), so an unmarked menu is probably missing from the captured picture and also not trusted as the application's own when input is sent.

Take a shared window 0x3a00007 with process id 4120 and leader 0x3a00001, and a menu 0x3a00050 that has neither mark but has WM_TRANSIENT_FOR set to 0x3a00007. Under the present lines both calls to cardinal() give nothing for the menu, both comparisons are skipped, and belongs() returns false. Under the new lines the menu turns out to have no marks, its owner is read as 0x3a00007, which equals shared_, and belongs() returns true.

A single look at the owner is not enough. A submenu 0x3a00051 would normally be transient for the menu 0x3a00050 and not for the shared window, and a combo list may hang off a dialog of the same application. So I follow the property from window to window and apply the same two comparisons to each window on the way. The submenu is accepted in the second round, and a popup owned by a dialog that carries process id 4120 is accepted through the dialog's mark.

The order of the tests matters more than the walk itself. An input method or a helper program can make its popup transient for a foreign window, and that popup is still not the application's. I therefore let a window's own marks decide first. If one matches, the answer is true as today. If the window has any mark and none matches, the answer is false and the owner is not consulted. A popup with process id 5000 and no leader that is transient for 0x3a00007 gives false before and after.

This also settles a less obvious case. If the shared window has no marks while the popup has a process id, there is nothing to compare that id with. I keep the present answer, false, because guessing would let in windows that identify themselves as something unknown. The only popups whose answer changes are those with no usable mark of their own. The remaining risk is an unmarked popup of another program that claims the shared window as its owner, and I accept that claim because nothing on the window contradicts it.

The walk needs safe endings. WM_TRANSIENT_FOR can be absent, which reads as 0, and some clients set it to the root window to mean a whole group. Neither identifies an application, so both end the walk with false, and I test them before comparing with shared_, so that an unset owner can never pass for a match. Clients can also write a cycle, such as two windows naming each other. A fixed bound of eight windows, the popup included, ends that without the need to remember visited windows, and real menus rarely nest that deeply.

The constructor and belongs() now need to read the same pair of properties, so I put that reading into one small structure filled by one function in the anonymous namespace. The rule that a process id of 0 counts as absent moves there too. That matters for popups now, because a popup with process id 0 and no leader has to count as unmarked and be judged by its owner. The cost is that the leader is read even when the process id already matches, which is one more property request for such a popup.

Stale owners bring a problem with errors. WM_TRANSIENT_FOR can name a window that has been destroyed, and asking for its properties yields a BadWindow error. viewablePopup() calls XErrors::take() straight after its attribute request and drops the window on anything but Success. An error left over from belongs() would then be charged to the next child in list(), and a perfectly good popup would disappear. The present loop already has this weakness when a popup vanishes between the two calls, but following owners would make it recur on every scan for as long as the stale reference exists.

I therefore take the errors in list() after each call to belongs(), and note at the check in viewablePopup() what it relies on. Clearing them inside belongs() would work as well, but the loop is where one window's errors can reach the next, so the reason is easiest to see there. It adds a wait for the server per viewable popup, which is acceptable because few such windows are normally open at once.

Keeping everything in free functions and in the body of belongs() leaves the class declaration as it is, so callers compile unchanged. The alternative of storing a set of known application windows in the object would go stale, whereas each call here scans afresh. The class description in the header probably still speaks of the two marks only, and it deserves a matching sentence separately.

A test against a real or virtual X server should create a shared window with both marks and check an unmarked popup that is transient for it, a second popup that is transient for the first, and a popup with a different process id that is transient for the shared window. The first two should be listed and the third should not. Further cases should cover a shared window without marks, two unmarked popups that name each other, and an unmarked popup with a destroyed owner stacked directly below a valid popup, where the valid one must still be listed.

@@ -2,8 +2,9 @@
  * Finds the override-redirect windows that belong to one shared window's application, scanning the
  * root's children afresh on each call. The constructor reads the shared window's process id and
  * client leader; viewablePopup() then decides what counts as a visible popup and belongs()
- * compares the two marks. list() collects the matches, while ownOnTop() judges only the topmost
- * popup. Windows can vanish during a scan, so errors are taken from the display along the way.
+ * compares the two marks, following WM_TRANSIENT_FOR from a popup that carries neither. list()
+ * collects the matches, while ownOnTop() judges only the topmost popup. Windows can vanish during
+ * a scan, so errors are taken from the display along the way.
  */
 #include "DuvoPlatform/Windows/detail/AppPopups.h"
 
@@ -34,31 +35,69 @@
     return value;
 }
 
+// What a window says about the application it comes from; a mark it lacks stays unset.
+struct Marks {
+    std::optional<std::uint32_t> pid;
+    Window leader = 0;
+
+    bool any() const { return pid || leader != 0; }
+};
+
+Marks marksOf(Display* display, Window window) {
+    Marks marks;
+    // A process id of 0 names no process, so it counts as missing.
+    if (auto pid = cardinal(display, window, "_NET_WM_PID", XA_CARDINAL); pid && *pid != 0) {
+        marks.pid = std::uint32_t(*pid);
+    }
+    marks.leader = cardinal(display, window, "WM_CLIENT_LEADER", XA_WINDOW).value_or(0);
+    return marks;
+}
+
+// The window this one is transient for, 0 when it names none.
+Window ownerOf(Display* display, Window window) {
+    return cardinal(display, window, "WM_TRANSIENT_FOR", XA_WINDOW).value_or(0);
+}
+
+// How many windows belongs() looks at, the popup included, before it gives up. Clients can name
+// each other in a circle, so the walk needs an end; nested menus stay well below it.
+constexpr int kLongestOwnerChain = 8;
+
 }  // namespace
 
 AppPopups::AppPopups(Display* display, Window shared)
     : display_(display), root_(DefaultRootWindow(display)), shared_(shared) {
-    // A process id of 0 or a missing leader leaves that mark unset and belongs() skips it; with
-    // both unset no window matches.
-    if (auto pid = cardinal(display, shared, "_NET_WM_PID", XA_CARDINAL); pid && *pid != 0) pid_ = std::uint32_t(*pid);
-    leader_ = cardinal(display, shared, "WM_CLIENT_LEADER", XA_WINDOW).value_or(0);
+    // A mark that the shared window lacks stays unset and belongs() skips it; with both unset only
+    // an unmarked popup that leads to the shared window through WM_TRANSIENT_FOR matches.
+    const Marks marks = marksOf(display, shared);
+    pid_ = marks.pid;
+    leader_ = marks.leader;
     XErrors::take(display);
 }
 
 bool AppPopups::belongs(Window window) const {
-    if (pid_) {
-        const auto pid = cardinal(display_, window, "_NET_WM_PID", XA_CARDINAL);
-        if (pid && *pid == *pid_) return true;
-    }
-    if (leader_ != 0) {
-        const auto leader = cardinal(display_, window, "WM_CLIENT_LEADER", XA_WINDOW);
-        if (leader && *leader == leader_) return true;
+    // Starts at the popup and goes on to its owner as long as the windows carry no mark: a submenu
+    // is often transient for its parent menu, and only that one for the shared window.
+    Window current = window;
+    for (int looked = 0; looked < kLongestOwnerChain; ++looked) {
+        const Marks marks = marksOf(display_, current);
+        if (pid_ && marks.pid == pid_) return true;
+        if (leader_ != 0 && marks.leader == leader_) return true;
+        // A window with a mark of its own has said whose it is: another program's popup stays out
+        // even when it is transient for the shared window.
+        if (marks.any()) return false;
+        const Window owner = ownerOf(display_, current);
+        // The root as owner stands for a whole group of windows and names no application.
+        if (owner == 0 || owner == root_) return false;
+        if (owner == shared_) return true;
+        current = owner;
     }
     return false;
 }
 
 std::optional<AppPopups::Popup> AppPopups::viewablePopup(Window window, const XWindowAttributes& screen) const {
     XWindowAttributes attributes{};
+    // Any error pending here counts against this window, so a scan takes those of the window
+    // before it first.
     if (!XGetWindowAttributes(display_, window, &attributes) || XErrors::take(display_) != Success) return std::nullopt;
     // InputOnly windows have no pixels to show, so only InputOutput ones pass.
     if (!attributes.override_redirect || attributes.map_state != IsViewable || attributes.c_class != InputOutput) {
@@ -88,8 +127,12 @@
     if (!XQueryTree(display_, root_, &rootReturn, &parent, &children, &count)) return found;
     for (unsigned i = 0; i < count; ++i) {
         if (children[i] == shared_) continue;
-        auto popup = viewablePopup(children[i], screen);
-        if (popup && belongs(children[i])) found.push_back(*popup);
+        const auto popup = viewablePopup(children[i], screen);
+        if (!popup) continue;
+        if (belongs(children[i])) found.push_back(*popup);
+        // The popup may have vanished meanwhile, or its WM_TRANSIENT_FOR may name a window long
+        // gone; left pending, that error would drop the next child.
+        XErrors::take(display_);
     }
     if (children) XFree(children);
     XErrors::take(display_);
